The sectioned pump test with supplemental geometry takes the third combined state to be CASING_DATUMS_HIDDEN without checking it. If the states came out in another order, it would examine the wrong one without saying so. It should confirm all four state names, in order, before reading the visible items.

The test that runs with `-suppGeomLevel All` reaches its `visibleItems` element through a handle chain. According to the comment above that chain, index 2 picks the third CombinedState, and that state is CASING_DATUMS_HIDDEN because another test shows this order. That other evidence comes from a separate run, so nothing in these lines confirms the order for the description being read here. The position is an assumption, and the chain yields null quietly when a step is missing.

Suppose this run wrote SECTIONED, CASING_DATUMS_HIDDEN, SERVICE, EXPLODED. The present lookup would then go into SERVICE. The result would probably be a null element and a failure about missing items, which hides the real cause. If the third state were some other one with an identical list, the mistake could even go unnoticed. With the new check, the names read from that description differ from the expected SECTIONED, SERVICE, CASING_DATUMS_HIDDEN, EXPLODED, so the test stops there and prints both lists.

I considered looking the state up by name instead of by index. That would remove the confusion, but it would also accept any order, whereas the positional lookup demands that the layer state be third. Keeping the index and asserting the names first makes the test stricter and loosens nothing. I compare the whole list instead of only the third name, because a failure then shows whether a state moved, disappeared or was added. The assertion is an ASSERT, since reading on from an unknown position is pointless.

Collecting the names goes into the fixture as `CombinedStateNames`, so the comment saying that the fixture adds nothing has to change. The helper starts from a `TiXmlHandle`, as the existing lookup does. `Description` returns a document without a root element when the file is missing or does not parse, and in that case the helper gives an empty list and the comparison fails cleanly. It reads each name with `AttributeOf`, which gives "(none)" for a missing attribute, so an unnamed state also appears in the failure. I expect the supplemental geometry level to leave the states and their order alone, because it probably affects only which items are listed.

@@ -18,9 +18,23 @@
 // Every test here translates this bundled assembly.
 const std::string kPump = std::string(EXAMPLES_DIR) + "/sectioned_pump.asm";
 
-// Adds nothing to WholeRunTest; the tests use its `run`, its Description and Printed readers, and
-// its journal and record helpers.
-class SectionedPumpExample : public WholeRunTest {};
+// Adds a reader of the combined states' names to WholeRunTest.
+class SectionedPumpExample : public WholeRunTest {
+protected:
+    // The names of the description's combined states in the order written; empty when it has none.
+    static std::vector<std::string> CombinedStateNames(TiXmlDocument& description)
+    {
+        std::vector<std::string> names;
+        const TiXmlElement* state = TiXmlHandle(description.RootElement())
+                                        .FirstChild("Component")
+                                        .FirstChild("CombinedStates")
+                                        .FirstChild("CombinedState")
+                                        .ToElement();
+        for (; state != nullptr; state = state->NextSiblingElement("CombinedState"))
+            names.push_back(AttributeOf(state, "name"));
+        return names;
+    }
+};
 
 TEST_F(SectionedPumpExample, EachStateShowsItsReferenceElements)
 {
@@ -122,6 +136,9 @@
         Concat(Arguments({{"-i", kPump}, {"-o", "sectioned_pump.stp"}}), {"-suppGeomLevel", "All"}));
     ASSERT_EQ(result.exitCode, 0) << result.translatorErrors;
     TiXmlDocument description = Description("sectioned_pump.xml");
+    // The state is picked by its position below, so this run must write the states in that order too.
+    ASSERT_EQ(CombinedStateNames(description),
+              (std::vector<std::string>{"SECTIONED", "SERVICE", "CASING_DATUMS_HIDDEN", "EXPLODED"}));
     // The handle chain yields null instead of failing if any step is missing. ChildElement's index
     // counts from zero, so 2 picks the third CombinedState, which is CASING_DATUMS_HIDDEN in the
     // order the first test shows.
